Opening a grouping EMP fails when its group's process passes the running check and then stops before it takes the open. The client gets an error, although a group found stopped a moment earlier is simply started. Such an open should start the group's process in the same way. A process that is still running but turns the open down should still make the start fail.

StartGrouping decides once whether the group's process runs. If it does not, a fork thread is launched. If it does, the function looks up the port again with GetGroupingEMPInfo and returns whatever SendOpenToEmpLauncher answers. That answer is final, so a process that stops after the decision costs the client its open. The existing comment describes only two outcomes for a group member, fork or send, and stopping in between belongs to neither.

The gap shows in two forms. Suppose the first lookup gives port 50123 and the probe succeeds, but the second lookup gives "N/A", the value of kGroupNotRunning. Today "N/A" is passed to SendOpenToEmpLauncher as if it were a port, and that call cannot start anything. With the new code no call is made and LaunchForkThread runs. In the second form the port is still 50123, but the process ends before it answers, so SendOpenToEmpLauncher returns false and StartGrouping returns false. With the new code a second probe fails and the fork thread is launched, so the result is true if that thread can be created.

I do not want to fork after every failed send. SendOpenToEmpLauncher returns true only when the launcher took the request, so false also covers a live process that refuses. Forking then would put a second process beside one that still serves other EMPs. The bool alone cannot separate the two cases, but IsGroupRunning can: it already treats kGroupNotRunning as stopped and probes any other port. Reusing it also resets the broker's record after a failed probe, so later opens do not start from a dead port. A small three-valued result keeps the cases readable in StartGrouping. Sending again in a loop would not help, because a process that has gone does not come back by itself.

A successful send still returns true without a further probe. A refusal still returns false, but only after one extra connection attempt, which is a small cost on a path that has failed anyway. If the launcher took the request and died before answering, forking is still reasonable, since a grouping EMP lives inside that process. Two opens that notice the stop together may both fork; that risk probably exists already when both find the group stopped at the first check, and I leave it alone. The fork uses the same params and thread name as the existing branch. I should still check that the opener fills ARGV_path even when it believes the group is running.

Tests should pin three outcomes. A launcher that accepts connections but rejects the open must give false with no fork. A launcher that accepts the first probe and then closes its port must lead to a fork, and the group's port must read "N/A" until the new process reports. A launcher that takes the open must give true with no fork. The case where the second lookup returns "N/A" depends on timing between threads, so it is harder to provoke, but it ends in the same fork.

@@ -79,9 +79,28 @@
     return bRunning;
 }
 
+// What became of an open that was meant for a group's running process.
+enum eGroupAnswer {
+    GROUP_TOOK_OPEN,
+    GROUP_REFUSED_OPEN,  // it still accepts connections
+    GROUP_STOPPED,       // it has gone since it was probed
+};
+
+// A port that has been reset since the probe is not called at all. After a failed call the process
+// is probed once more, which tells a refusal from a process that has gone; the broker's record of
+// the latter is reset by that probe.
+eGroupAnswer SendOpenToGroup(CBroker& broker, const std::string& strEmp,
+                             const ForkEmpParams& params, const std::string& strGroup,
+                             const std::string& strPort) {
+    if (strPort != kGroupNotRunning &&
+        broker.SendOpenToEmpLauncher(strEmp, params.ARGV_ticketSerial, params.CbSrvPort, strPort))
+        return GROUP_TOOK_OPEN;
+    return IsGroupRunning(broker, strGroup, strPort) ? GROUP_REFUSED_OPEN : GROUP_STOPPED;
+}
+
 // An EMP outside any group fails at once. If the group's process is not running, a fork thread
 // named after the EMP is launched. If it is running, the open is sent to that launcher's port
-// instead.
+// instead; should the process stop before it takes the open, it is forked after all.
 bool StartGrouping(CBroker& broker, const std::string& strEmp, const ForkEmpParams& params,
                    const Platform& platform) {
     std::string strGroup;
@@ -105,8 +124,12 @@
     START_LOG(LEVEL_DETAIL,
               "After GetGroupingEmpInfo, groupingEmpName[%s], groupingEMPPort[%s], empName[%s]",
               strGroup.c_str(), strPort.c_str(), strEmp.c_str());
-    return broker.SendOpenToEmpLauncher(strEmp, params.ARGV_ticketSerial, params.CbSrvPort,
-                                        strPort);
+    const eGroupAnswer eAnswer = SendOpenToGroup(broker, strEmp, params, strGroup, strPort);
+    if (eAnswer != GROUP_STOPPED) return eAnswer == GROUP_TOOK_OPEN;
+
+    START_LOG(LEVEL_DETAIL, "Grouping emp [%s] has stopped meanwhile, fork this process",
+              strGroup.c_str());
+    return LaunchForkThread(strEmp, params, platform);
 }
 
 // A register EMP is never forked here; the open always goes to the register launcher. The lookup's
